Resolving a texture does palette work whose result is not needed. A texture that has no usable index map keeps its stored pixels, yet resolve_texture still builds the recoloured tones and the base tones for it and then discards them. An indexed texture shown without a colorway or custom colours gets the same tones built twice. Please spare both cases the unneeded work, since hosts repeat this call when a wearer's colours change. The painted bytes must stay identical, a variant rejected today must still be rejected, and a failure while preparing the tones must still leave the output untouched.

resolve_texture currently runs in one fixed order. It checks the output size, turns the variant into a ColorwayChoice, builds recolored and base, copies the stored pixels, and only then asks maps_every_pixel whether there is anything to paint. When the answer is no, it returns without having read either tone table. The question depends only on the texture, so nothing forces it to come that late.

The discarded work is not trivial. recolor_tone_table moves ramps through OKLab for each customizable slot that a custom pair names, and each of the two calls returns a freshly allocated ToneTable. A wearer with custom colours therefore pays for recolouring even on a plain image whose output is just its own pixels.

The second waste concerns indexed textures in their default look. With no colorway and no custom colours, recolor_tone_table is by its contract tone_table of the same palette and choice, because no row is named by a pair. The separate call with a default ColorwayChoice then produces the same list again. I limit the reuse to exactly that situation: choice.use is false and custom is empty. Custom colours alone probably keep every tone's alpha too, so the base might be reusable there as well, but that rests on details of the recolouring that would still have to be checked. Building the base table in that case is the safer choice.

The simplest fix for the first waste would be to move the maps_every_pixel test to the top and return, but the unmapped case still has to write its stored pixels and fill the remainder with zeros. Copying first and building the tables afterwards would avoid the duplication, but it would break a promise in the function's contract: a fault while the tables are built leaves rgba untouched. So the copy becomes a small helper, copy_stored_pixels, which both paths call. The painted path calls it only after its table is complete.

The rest of the preparation moves into paint_table, which returns the 256 TonePaint entries. Both ToneTables then live only inside that function, and the pixel loop needs just the finished entries. Within paint_table, base is a reference either to recolored or to a separately built table, so the default look copies nothing. The bound remains the smaller of recolored.size() and paints.size() - 1, so index 0 keeps the default entry, which does not paint, and at most 255 tones are used. Since the helpers take spans, I include the span header directly.

Take a 2 by 2 texture with no index map and only 8 stored bytes, shown with one custom pair. The output holds 16 bytes. The present code builds both tables, copies 8 bytes, writes 8 zeros and returns. The new code finds that the texture is not mapped, copies the same 8 bytes, writes the same 8 zeros and returns without touching the palette. The bytes are equal, and both table builds are gone.

Now take an indexed texture with an empty variant and a palette whose first tone is 0x80FF0000. The present code puts 0x80FF0000 into recolored[0] and again into base[0], so paints[1] gets that tone, alpha 0x80 and the divisor that base_alpha gives for the first base tone. The new code passes recolored itself to base_alpha, which reads the same value at the same position and gives the same divisor. With colorway 0 selected, choice.use is true, so the base table is built separately as before and the divisor still comes from the base tones rather than from the colorway's.

Failures need some care. The size check and choice_of both stay ahead of the new branch, so a wrong output size or a variant that choice_of refuses is still a fault for plain textures as well. What does change is that a plain texture can no longer fail because of the tone tables, for instance when memory runs out while they are built. That is a consequence of not building them, and a caller can only gain from it. An indexed texture still finishes its tables before the first byte is written.

The tests should pin down the output rather than the amount of work. Useful cases are a texture without an index map under a custom colour, which must equal its stored bytes with zeros after a short pixel list, and an indexed texture under an empty variant whose palette has a translucent tone and a fully clear one, since those exercise the reused base. A colorway that changes a tone's alpha should confirm that the divisor still comes from the base tones. An out-of-range colorway on a texture without an index map should still throw a Fault, because that is the check an early return could most easily skip by accident.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <span>
 
 #include "util/fault.hpp"
 
@@ -32,11 +33,40 @@
   bool paints = false;
 };
 
+// One entry per value of a palette index byte.
+using PaintTable = std::array<TonePaint, 256>;
+
 bool maps_every_pixel(const CosmeticTexture& texture) {
   if (!texture.indices) return false;
   const std::uint64_t pixels = std::uint64_t{texture.width} * texture.height;
   return texture.indices->size() == pixels && texture.pixels.size() / 4 == pixels &&
          texture.pixels.size() % 4 == 0;
+}
+
+// What each palette index paints, worked out once instead of once a pixel.
+PaintTable paint_table(const PaletteSet& palettes, ColorwayChoice choice,
+                       std::span<const CustomColor> custom) {
+  const ToneTable recolored = recolor_tone_table(palettes, choice, custom);
+  // Without a colorway and custom colours the recoloured tones are the base tones themselves.
+  const bool plain = !choice.use && custom.empty();
+  const ToneTable separate = plain ? ToneTable{} : tone_table(palettes, ColorwayChoice{});
+  const ToneTable& base = plain ? recolored : separate;
+
+  PaintTable paints{};
+  const std::size_t tones = std::min<std::size_t>(recolored.size(), paints.size() - 1);
+  for (std::size_t k = 1; k <= tones; ++k) {
+    const std::uint32_t tone = recolored[k - 1];
+    paints[k] = {
+        .tone = tone, .alpha = tone >> 24, .divisor = base_alpha(base, k - 1), .paints = true};
+  }
+  return paints;
+}
+
+// The stored pixels as they are, and 0 for those missing from a short pixel list.
+void copy_stored_pixels(const CosmeticTexture& texture, std::span<std::uint8_t> rgba) {
+  const std::size_t stored = std::min(texture.pixels.size(), rgba.size());
+  if (stored != 0) std::memcpy(rgba.data(), texture.pixels.data(), stored);
+  std::fill(rgba.begin() + static_cast<std::ptrdiff_t>(stored), rgba.end(), std::uint8_t{0});
 }
 
 }  // namespace
@@ -52,22 +82,15 @@
                      const TextureVariant& variant, std::span<std::uint8_t> rgba) {
   check(rgba.size() == resolved_texture_size(texture), "the output holds the painted texture");
   const ColorwayChoice choice = choice_of(variant);
-  const ToneTable recolored = recolor_tone_table(palettes, choice, variant.custom);
-  const ToneTable base = tone_table(palettes, ColorwayChoice{});
+  if (!maps_every_pixel(texture)) {
+    // Nothing to paint, so no tones are needed.
+    copy_stored_pixels(texture, rgba);
+    return;
+  }
 
-  const std::size_t stored = std::min(texture.pixels.size(), rgba.size());
-  if (stored != 0) std::memcpy(rgba.data(), texture.pixels.data(), stored);
-  std::fill(rgba.begin() + static_cast<std::ptrdiff_t>(stored), rgba.end(), std::uint8_t{0});
-  if (!maps_every_pixel(texture)) return;
-
-  // What each palette index paints, worked out once instead of once a pixel.
-  std::array<TonePaint, 256> paints{};
-  const std::size_t tones = std::min<std::size_t>(recolored.size(), paints.size() - 1);
-  for (std::size_t k = 1; k <= tones; ++k) {
-    const std::uint32_t tone = recolored[k - 1];
-    paints[k] = {
-        .tone = tone, .alpha = tone >> 24, .divisor = base_alpha(base, k - 1), .paints = true};
-  }
+  // Built before the first byte is written: a fault in here leaves the output untouched.
+  const PaintTable paints = paint_table(palettes, choice, variant.custom);
+  copy_stored_pixels(texture, rgba);
   const std::vector<std::uint8_t>& indices = *texture.indices;
   for (std::size_t i = 0; i < indices.size(); ++i) {
     const TonePaint& paint = paints[indices[i]];
